A voice or drum that is a slight variant of an earlier one must repeat all its non-default settings, and the copies drift apart when one is tuned. Let a voice name an earlier voice in place of its waveform, and a drum name an earlier drum right after its own name. The new sound takes over those settings, and any key=value words that follow override them.

Today a voice statement fills a fresh Instrument, and its third word can only be pulse, triangle or noise; anything else fails with "a voice is a pulse, a triangle or a noise". A drum statement likewise starts from a default Drum and passes every word from index 2 on to settings. A second lead that differs only in pan therefore has to write out the level, envelope and vibrato of the first one again, and a later change to one line does not reach the other.

The third word of a voice already says what kind of sound it is, so an earlier voice's name fits there. I test it after the three waveforms, which means a voice that happens to be called pulse changes nothing for lines that ask for a pulse. A like=NAME setting would look more uniform, but settings turns each value into a double through number, so a name would need a special case there. It would also raise the question of what happens when it follows other keys. Copying first and calling settings afterwards gives a clear order: whatever is written on the line wins. The copy also brings the old name along, so the new name has to be assigned after it.

Take "voice lead pulse level=0.4 attack=0.01" followed by "voice second lead pan=0.5". The second line fails today; with the change, second is a pulse with level 0.4, attack 0.01 and pan 0.5. For drums, "drum open hat decay=0.3" currently stops at "'hat' is not key=value". With an earlier hat, it becomes a copy of hat whose decay is 0.3.

For drums I only look up a word that has no '=', so every line made of key=value words is read as before, even if a drum has been given an odd name such as "level=1". A word that matches no drum still goes to settings and gets the same message. If two drums in the kit share a name, the first one is copied. The voice error and both usage messages have to mention the new form; the voice error keeps its present wording and adds to it. Tests should pin down the copied values, an override, the new name, and the failure for an unknown name. The format description in title.score probably needs a line about this as well.

@@ -136,7 +136,7 @@
 
 void Parser::voice(const Statement& s) {
   if (s.words.size() < 3) {
-    fail(s.line, "write: voice NAME pulse|triangle|noise key=value...");
+    fail(s.line, "write: voice NAME pulse|triangle|noise|VOICE key=value...");
   }
   beforeFirstBar(s);
   Instrument voice;
@@ -150,8 +150,12 @@
     voice.wave = Wave::kTriangle;
   } else if (s.words[2] == "noise") {
     voice.wave = Wave::kNoise;
+  } else if (const int base = score_.voiceIndex(s.words[2]); base >= 0) {
+    // A copy of an earlier voice, wave included; the settings on this line then override it.
+    voice = score_.voices[static_cast<std::size_t>(base)];
+    voice.name = s.words[1];
   } else {
-    fail(s.line, "a voice is a pulse, a triangle or a noise");
+    fail(s.line, "a voice is a pulse, a triangle or a noise, or copies an earlier voice");
   }
   settings(s, 3, voice);
   // Notes refer to a voice by its position in this list, so the order of declaration must be kept.
@@ -160,12 +164,23 @@
 
 void Parser::drum(const Statement& s) {
   if (s.words.size() < 2) {
-    fail(s.line, "write: drum NAME key=value...");
+    fail(s.line, "write: drum NAME [DRUM] key=value...");
   }
   beforeFirstBar(s);
   Drum drum;
+  std::size_t first = 2;
+  // A word without '=' may name an earlier drum to copy; if none matches, settings rejects it.
+  if (s.words.size() > 2 && s.words[2].find('=') == std::string::npos) {
+    for (const Drum& earlier : score_.kit) {
+      if (earlier.name == s.words[2]) {
+        drum = earlier;
+        first = 3;
+        break;
+      }
+    }
+  }
   drum.name = s.words[1];
-  settings(s, 2, drum);
+  settings(s, first, drum);
   // For a noise voice, a note's key is the drum's index in this list.
   score_.kit.push_back(drum);
 }
